When a PDF loses page content, the message can point to the wrong page. If several pages have the same content, such as separator sheets or repeated forms, the last of them is always named, even when an earlier one was lost. After a merge, this can blame the wrong input file. When several pages of a file changed in place lose their content, all are described by what happened to the first: pages whose content is gone are said to "no longer decode", or the reverse. The messages should use page order to tell identical pages apart, and describe each lost page correctly. Whether a loss is reported must not change.

The comparison today works on counts alone. `ContentsOf` turns the pages of the written file into a map from content digest to number of copies, and `ContentsNotIn` walks the earlier pages in order, taking one copy from that map for each page. A page that finds no copy left is reported as missing. This gives the right number of missing pages for each digest, but it decides which page to name purely by who asks first.

For pages with unique content that is harmless, because only one page can be named. For identical pages, the first ones always take the surviving copies and the last ones are always reported. Suppose a file has two identical pages with digest A, and after an in-place change the first page no longer decodes, so the contents go from A, A to an empty digest and A. The present code gives the surviving A to page 1, finds nothing for page 2, and looks at position 2 of the result, which holds A. It returns "the content of page 2 is not there any more", although page 2 is intact and page 1 is the damaged one.

The merge check has the same flaw, with a worse effect, because the same map `left` is passed along from one input to the next. Take x.pdf with pages S and T, and y.pdf with pages S and U, where S is a shared separator sheet. If the result holds T, S, U, the separator of x.pdf is the one that was dropped. Today x.pdf takes the only S, y.pdf finds none, and the answer is "page 1 of y.pdf is missing". Whoever reads that looks into the wrong file.

The second fault is in `WhatWasLost`. It computes `undecodable` from `missing.front()` and applies the answer to the whole list. With digests A, B, C before and A, an empty digest, D after, pages 2 and 3 are both missing, and the message says "the content of pages 2 and 3 no longer decodes". That is true of page 2 but false of page 3, whose content was replaced by something that decodes well.

Both faults have one remedy: compare the two page lists as sequences, and judge each missing page by itself. The simplest sequence comparison would be to match pages at equal positions first. That handles the in-place case, where the page counts have already been found equal, but it fails for merges: one dropped page shifts every later page by one, and after that no position agrees. So the lists have to be aligned rather than compared by index.

A full longest-common-subsequence table is too expensive, since its cost grows with the product of the two page counts and PDFs can have very many pages. I prefer anchors. A digest that occurs exactly once in each list identifies its page beyond doubt, so the longest chain of such pairs that keeps the same order in both lists gives fixed points. Finding that chain takes a binary search per pair, so the cost stays close to linear in the number of pages.

Between two anchors I match equal pages from the front, then from the back. If the stretches that remain have equal length, I also match pages standing at the same offset. This last step matters for a run of identical pages where both ends were changed: with A, A, A before and X, A, Y after, it is page 2 that survives, and neither the front nor the back pass would find that.

Pages can also be reordered without being lost, and that must not become a loss. After the alignment, any copies in the new list that no page has claimed are therefore given out by digest, in page order, exactly as the map does today. Each match uses one page from each side, so the number of missing pages per digest is still the earlier count minus the later count, when that is positive. Whether something is reported, and how many pages are named, stays the same.

When order cannot decide, the current preference remains. If A, A becomes a single A in a merge result, the front pass matches the first page and the second is the one named. The two outcomes cannot be distinguished from the digests, so there is no reason to move away from what the code says today.

An empty digest means content that does not decode, and it needs care. `ContentsNotIn` skips such pages in the earlier file, and the new matching must never report them either. They may still match each other while the lists are aligned, since an undecodable page in both lists is useful evidence of position. They are excluded as anchors, because an empty digest says nothing about which page it belongs to.

For the merge, the inputs' digests are concatenated in input order into one list and matched against the result once. Each input then asks for the missing pages in its own range, numbered from 1 within that file. In the example the list is S, T, S, U against T, S, U. T and U are anchors, the S between them finds its partner, and the S before T has nothing opposite it. The answer becomes "page 1 of x.pdf is missing". The loop still returns at the first input that lacks something, so the shape of the message is unchanged.

For the in-place check, I split the missing pages into those where the result holds an empty digest at the same position and the rest. If only one group has pages, the text is the same as today. If both do, the two sentences are joined, so the earlier example reads "the content of page 2 no longer decodes, and the content of page 3 is not there any more". The example with two identical pages gives "the content of page 1 no longer decodes".

Callers use the returned text both as an explanation and as a verdict, where an empty string means that nothing was lost. That makes it essential that the matching is neither stricter nor looser than the counting it replaces. The fingerprint itself needs no new data, because the digests are already stored per page in order.

Tests should pin down the two examples with identical pages, one in place and one merged, and the mixed message. They should also cover a pure reordering of pages that include duplicates, which must return an empty string, and the run A, A, A against X, A, Y, which must name pages 1 and 3. A merge of the same file twice, with only one copy in the result, should still blame the second input.

@@ -8,10 +8,12 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFXRefEntry.hh>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "automation/class_registry.h"
@@ -196,28 +198,139 @@
          (damaged.size() == 1 ? "its object" : "their objects") + " in the file is damaged)";
 }
 
-// The pages of `before` whose content (decoded) is not among what `left` still holds, which
-// loses each one found; numbered from 1.
-std::vector<int64_t> ContentsNotIn(const PdfFingerprint& before,
-                                   std::unordered_map<std::string, int64_t>& left) {
-  std::vector<int64_t> missing;
-  for (size_t i = 0; i < before.contents.size(); ++i) {
-    const std::string& digest = before.contents[i];
-    if (digest.empty()) continue;
-    auto found = left.find(digest);
-    if (found == left.end() || found->second == 0)
-      missing.push_back(int64_t(i) + 1);
-    else
+// Which of the pages `before` are still among the pages `after`, each list holding a digest of
+// content per page ("" where it does not decode). Pages with the same content are told apart by
+// where they stand: the lists are set side by side in their order, and only a page that finds
+// no partner there is looked for anywhere else. Both lists must outlive the match.
+class PageMatch {
+ public:
+  PageMatch(const std::vector<std::string>& before, const std::vector<std::string>& after)
+      : before_(before), after_(after), kept_(before.size()), taken_(after.size()) {
+    size_t b = 0;
+    size_t a = 0;
+    for (const Pair& anchor : Anchors()) {
+      MatchBetween(b, anchor.first, a, anchor.second);
+      Keep(anchor.first, anchor.second);
+      b = anchor.first + 1;
+      a = anchor.second + 1;
+    }
+    MatchBetween(b, before_.size(), a, after_.size());
+    MatchMoved();
+  }
+
+  // The pages that are not there any more among the `count` pages of `before` from `first` on,
+  // numbered from 1 within these; a page that did not decode before is never one of them.
+  std::vector<int64_t> Missing(size_t first, size_t count) const {
+    std::vector<int64_t> missing;
+    for (size_t i = 0; i < count; ++i)
+      if (!kept_[first + i] && !before_[first + i].empty()) missing.push_back(int64_t(i) + 1);
+    return missing;
+  }
+
+ private:
+  using Pair = std::pair<size_t, size_t>;  // a page of `before` and its partner in `after`
+
+  // The pages whose content stands exactly once in each list, as far as they keep their order:
+  // the longest chain of such pairs that ascends in both lists.
+  std::vector<Pair> Anchors() const {
+    struct Places {
+      size_t inBefore = 0;
+      size_t inAfter = 0;
+      size_t lastAfter = 0;
+    };
+    std::unordered_map<std::string_view, Places> places;
+    for (const std::string& digest : before_)
+      ++places[digest].inBefore;
+    for (size_t a = 0; a < after_.size(); ++a) {
+      Places& place = places[after_[a]];
+      ++place.inAfter;
+      place.lastAfter = a;
+    }
+    std::vector<Pair> once;
+    for (size_t b = 0; b < before_.size(); ++b) {
+      const Places& place = places[before_[b]];
+      if (!before_[b].empty() && place.inBefore == 1 && place.inAfter == 1)
+        once.emplace_back(b, place.lastAfter);
+    }
+    // ends[n] is the pair that ends a chain of n + 1 pairs earliest in `after`; previous[i]
+    // is the pair before pair i in its chain.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(once.size());
+    for (size_t i = 0; i < once.size(); ++i) {
+      auto end = std::lower_bound(
+          ends.begin(), ends.end(), once[i].second,
+          [&](size_t pair, size_t place) { return once[pair].second < place; });
+      if (end != ends.begin()) previous[i] = *(end - 1);
+      if (end == ends.end())
+        ends.push_back(i);
+      else
+        *end = i;
+    }
+    std::vector<Pair> chain(ends.size());
+    size_t pair = ends.empty() ? 0 : ends.back();
+    for (size_t n = chain.size(); n > 0; --n) {
+      chain[n - 1] = once[pair];
+      pair = previous[pair];
+    }
+    return chain;
+  }
+
+  // Matches the pages [b, bEnd) of `before` with the pages [a, aEnd) of `after`: equal ones
+  // from the front, then from the back, then by place when as many are left on both sides.
+  void MatchBetween(size_t b, size_t bEnd, size_t a, size_t aEnd) {
+    for (; b < bEnd && a < aEnd && before_[b] == after_[a]; ++b, ++a)
+      Keep(b, a);
+    for (; b < bEnd && a < aEnd && before_[bEnd - 1] == after_[aEnd - 1]; --bEnd, --aEnd)
+      Keep(bEnd - 1, aEnd - 1);
+    if (bEnd - b != aEnd - a) return;
+    for (; b < bEnd; ++b, ++a)
+      if (before_[b] == after_[a]) Keep(b, a);
+  }
+
+  // Gives the pages of `after` without a partner to the pages of `before` without one, in
+  // their order: a page that moved is still there.
+  void MatchMoved() {
+    std::unordered_map<std::string_view, int64_t> left;
+    for (size_t a = 0; a < after_.size(); ++a)
+      if (!taken_[a]) ++left[after_[a]];
+    for (size_t b = 0; b < before_.size(); ++b) {
+      if (kept_[b]) continue;
+      auto found = left.find(before_[b]);
+      if (found == left.end() || found->second == 0) continue;
       --found->second;
-  }
-  return missing;
-}
-
-std::unordered_map<std::string, int64_t> ContentsOf(const PdfFingerprint& print) {
-  std::unordered_map<std::string, int64_t> counts;
-  for (const std::string& digest : print.contents)
-    if (!digest.empty()) ++counts[digest];
-  return counts;
+      kept_[b] = true;
+    }
+  }
+
+  void Keep(size_t b, size_t a) {
+    kept_[b] = true;
+    taken_[a] = true;
+  }
+
+  const std::vector<std::string>& before_;
+  const std::vector<std::string>& after_;
+  std::vector<bool> kept_;   // the pages of `before` that are still there
+  std::vector<bool> taken_;  // the pages of `after` that have a partner by their order
+};
+
+// What became in `after` of the content of the pages `missing` (numbered from 1, at least one):
+// it no longer decodes where the page in that place does not, else it is gone.
+std::string ContentLost(const std::vector<int64_t>& missing, const PdfFingerprint& after) {
+  std::vector<int64_t> undecodable;
+  std::vector<int64_t> gone;
+  for (int64_t page : missing) {
+    const size_t at = size_t(page - 1);
+    const bool there = at < after.contents.size() && after.contents[at].empty();
+    (there ? undecodable : gone).push_back(page);
+  }
+  std::string text;
+  if (!undecodable.empty())
+    text = "the content of " + PageList(undecodable) + " no longer decodes";
+  if (!gone.empty()) {
+    if (!text.empty()) text += ", and ";
+    text += "the content of " + PageList(gone) + " is not there any more";
+  }
+  return text;
 }
 
 std::string Quoted(const std::vector<std::string>& titles) {
@@ -331,14 +444,9 @@
   if (before.pages >= 0 && after.pages != before.pages)
     return "it has " + std::to_string(after.pages) + (after.pages == 1 ? " page" : " pages") +
            " where it had " + std::to_string(before.pages);
-  std::unordered_map<std::string, int64_t> left = ContentsOf(after);
-  const std::vector<int64_t> missing = ContentsNotIn(before, left);
-  if (!missing.empty()) {
-    const size_t first = size_t(missing.front() - 1);
-    const bool undecodable = first < after.contents.size() && after.contents[first].empty();
-    return "the content of " + PageList(missing) +
-           (undecodable ? " no longer decodes" : " is not there any more");
-  }
+  const PageMatch match(before.contents, after.contents);
+  const std::vector<int64_t> missing = match.Missing(0, before.contents.size());
+  if (!missing.empty()) return ContentLost(missing, after);
   std::unordered_map<std::string, int64_t> titles;
   for (const std::string& title : after.bookmarks)
     ++titles[title];
@@ -366,14 +474,19 @@
                               const PdfFingerprint& merged) {
   if (!merged.read) return "";
   int64_t expected = 0;
+  std::vector<std::string> wanted;  // the contents of every input's pages, in the inputs' order
   for (const MergedInput& input : inputs) {
     if (const std::string why = WhyNotMergeable(input); !why.empty())
       return why + ", and its pages are missing";
     if (input.print.pages > 0) expected += input.print.pages;
-  }
-  std::unordered_map<std::string, int64_t> left = ContentsOf(merged);
+    wanted.insert(wanted.end(), input.print.contents.begin(), input.print.contents.end());
+  }
+  const PageMatch match(wanted, merged.contents);
+  size_t first = 0;  // where the input's pages begin in `wanted`
   for (const MergedInput& input : inputs) {
-    const std::vector<int64_t> missing = ContentsNotIn(input.print, left);
+    const size_t count = input.print.contents.size();
+    const std::vector<int64_t> missing = match.Missing(first, count);
+    first += count;
     if (!missing.empty())
       return PageList(missing) + " of " + input.file +
              (missing.size() == 1 ? " is missing" : " are missing");
